The country table tests check less than they claim. "The first matching pair wins" is checked only for a repeated stored name, and surplus resource IDs are looked up only among the stored names. The resource-text test indexes the display names after checking only how many stored names there are. A mapper that is wrong in one direction, or reads a wrong ID in an unchecked pair, could therefore pass. Please have the tests cover both lookup directions, every pair of the built-in table, and the exact two IDs behind each pair, without weakening any existing check.

DBLMapper promises symmetric behaviour. GetDisplayName returns the display name of the first country whose stored name equals the text, and GetStoredName does the same the other way round. The test on the small resource text states this symmetry in its comments but checks it mostly from one side. Since this is a test file, the fault is in what the checks let through, and nothing here suggests that DBLMapper itself misbehaves.

The clearest case is the comment "The first matching pair wins." The resource text gives the stored name "Twice" to two pairs, with the display names "First of two" and "Second of two". GetDisplayName("Twice") must return "First of two", which is a real check of the order. GetStoredName("Second of two") returns "Twice", but "Second of two" occurs only once as a display name. A GetStoredName that scanned from the back and returned the last match would give the same answer.

To close that gap, I need two pairs that share a display name. IDs 50009 to 50012 are free, so they can hold "First to share" and "Second to share", both displayed as "Shared". Today GetStoredName("Shared") on this table returns an empty string, because no pair has that display name. With the new entries it must return "First to share", and a search from the back would return "Second to share" and fail. I also look up "Second to share" in the other direction, which shows that the later pair is present and still reachable by its stored name.

The same one-sidedness affects two neighbouring checks. "Suomi" is looked up among the stored names and finds nothing, but "Suomi-stored" is never looked up among the display names. "Beyond the table" is the text of both 50477 and 50478, yet only GetDisplayName is asked about it. If the display list alone ran past its end and picked up 50478, that lookup would not notice. Asking GetStoredName as well covers both situations.

There is also a plain mistake in the order of the checks. The test asserts that StoredNames() has 238 entries and then indexes DisplayNames() as far as 237. If the display list were shorter, operator[] would read out of range, which is undefined behaviour and could crash the test program instead of reporting a failure. A second ASSERT_EQ on DisplayNames().size() before the first index turns that into an ordinary failed test.

Gaps deserve the same treatment. The text already has a pair without a stored name, because 50003 is absent and 50004 says "No stored name". I add the opposite with "No display name" at 50013 and no entry at 50014, which makes it pair 6. Checking only the lookup would be weak, because an empty answer can mean either that the name was not found or that its partner is empty. So I check StoredNames()[6] and DisplayNames()[6] directly as well. I leave out a lookup of the empty string on this table, since the test's subject is named entries and several pairs here have empty names.

The sparse text has a further limit. StoredNames()[237] is expected to be empty because 50475 has no text, but any other absent ID would give the same empty string. The check therefore cannot tell which ID was read. I could put a text at 50475, but then the existing check of a gap in the last pair would have to go, and I don't want to lose any check. A separate table with a text for every ID is the better answer.

That table runs from 50000 to 50478, and each text carries its own number, for example "Name 50475". Pair i must then hold the names for 50001 + 2i and 50002 + 2i. For i = 237 these are "Name 50475" and "Name 50476". If the last pair read 50473 by mistake, the sparse test would still see an empty string, while the new test would report "Name 50473" against "Name 50475". Every text is unique, so the same loop can also check both lookups for each pair without the first-match rule interfering.

The IDs just outside the range, 50000, 50477 and 50478, are looked up in both directions and must find nothing. I write 50001 and 238 as literals instead of taking FirstResourceId and CountryCount from the class. If the expectations came from those constants, an accidental change to one of them would shift the expected values along with the table and go unnoticed.

For the built-in table, the loop over LookupCase tries only the hand-written cases. I add a second loop over all the pairs, which looks up each stored name and each display name and expects the partner at the same index. This relies on no name occurring twice, which the tests also demand of the built-in table. The sizes are compared first, for the same reason as above. The hand-written cases stay, because the near misses among them test something the loop cannot.

The rest is small. The comment at the top says that the last test builds a table, and with two such tests it has to describe both. The new code uses std::string, std::to_string and std::size_t, so I include string and cstddef directly instead of relying on other headers. The existing expectations keep their values, since the new entries use IDs that the old checks do not touch: DisplayNames()[10] reads 50022, which still has no text. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the table that translates between the stored and the displayed name of a country. The
  * built-in table is checked for its size, order and uniqueness, then for lookups in both
  * directions, which match the whole text exactly and answer an empty string when nothing fits. The
- * last test builds a table from a small resource text to show how numbered strings become pairs
- * and what gaps, repeated names and surplus numbers lead to.
+ * last two tests build tables of their own: one from a small resource text, to show how numbered
+ * strings become pairs and what gaps, repeated names and surplus numbers lead to, and one with a
+ * text for every number, to show that each pair reads exactly its own two.
  */
 #include "data/DBLMapper.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -68,6 +71,15 @@
         EXPECT_EQ(countries.GetDisplayName(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(countries.GetStoredName(c.text), c.expected) << '"' << c.text << '"';
     }
+
+    // No name occurs twice, so each pair of the table is found by either of its names.
+    const auto& stored = countries.StoredNames();
+    const auto& display = countries.DisplayNames();
+    ASSERT_EQ(stored.size(), display.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(countries.GetDisplayName(stored[i]), display[i]) << "pair " << i;
+        EXPECT_EQ(countries.GetStoredName(display[i]), stored[i]) << "pair " << i;
+    }
 }
 
 TEST(Countries, PairsComeFromTheirResourceIds) {
@@ -76,6 +88,9 @@
                                         "50004\tNo stored name\n"
                                         "50005\tTwice\n50006\tFirst of two\n"
                                         "50007\tTwice\n50008\tSecond of two\n"
+                                        "50009\tFirst to share\n50010\tShared\n"
+                                        "50011\tSecond to share\n50012\tShared\n"
+                                        "50013\tNo display name\n"
                                         "50476\tLast shown\n"
                                         "50477\tBeyond the table\n50478\tBeyond the table\n");
 
@@ -85,24 +100,60 @@
     const DBLMapper countries(resources);
 
     ASSERT_EQ(countries.StoredNames().size(), 238u);
+    ASSERT_EQ(countries.DisplayNames().size(), 238u);
     EXPECT_EQ(countries.StoredNames()[0], "Suomi-stored");
     EXPECT_EQ(countries.DisplayNames()[0], "Suomi");
     EXPECT_EQ(countries.StoredNames()[1], "");
     EXPECT_EQ(countries.DisplayNames()[1], "No stored name");
+    EXPECT_EQ(countries.StoredNames()[6], "No display name");
+    EXPECT_EQ(countries.DisplayNames()[6], "");
     EXPECT_EQ(countries.StoredNames()[237], "");
     EXPECT_EQ(countries.DisplayNames()[237], "Last shown");
     EXPECT_EQ(countries.DisplayNames()[10], "");
 
     EXPECT_EQ(countries.GetDisplayName("Suomi-stored"), "Suomi");
     EXPECT_EQ(countries.GetStoredName("Suomi"), "Suomi-stored");
-    // "Suomi" exists as a display name alone, so looking it up among the stored names finds
-    // nothing.
+    // "Suomi" exists as a display name alone and "Suomi-stored" as a stored name alone, so
+    // looking either up among the names of the other kind finds nothing.
     EXPECT_EQ(countries.GetDisplayName("Suomi"), "");
-    // The first matching pair wins.
+    EXPECT_EQ(countries.GetStoredName("Suomi-stored"), "");
+    // The first matching pair wins in both directions; the later pair is still found by the name
+    // that it does not share.
     EXPECT_EQ(countries.GetDisplayName("Twice"), "First of two");
     EXPECT_EQ(countries.GetStoredName("Second of two"), "Twice");
-    // Ids past the 238 pairs are not read.
+    EXPECT_EQ(countries.GetStoredName("Shared"), "First to share");
+    EXPECT_EQ(countries.GetDisplayName("Second to share"), "Shared");
+    // A pair that lacks one name answers with an empty string when asked for it.
+    EXPECT_EQ(countries.GetDisplayName("No display name"), "");
+    EXPECT_EQ(countries.GetStoredName("No stored name"), "");
+    // Ids past the 238 pairs are read neither as stored nor as display names.
     EXPECT_EQ(countries.GetDisplayName("Beyond the table"), "");
+    EXPECT_EQ(countries.GetStoredName("Beyond the table"), "");
+}
+
+TEST(Countries, EveryPairReadsItsOwnIds) {
+    // Each text carries its own ID, so a pair that reads a wrong one shows which it was. The IDs
+    // start one before the table and end two after it.
+    std::string text;
+    for (int id = 50000; id <= 50478; ++id)
+        text += std::to_string(id) + "\tName " + std::to_string(id) + "\n";
+    const classlib::StringTable resources = classlib::StringTable::FromText(text);
+    const DBLMapper countries(resources);
+
+    ASSERT_EQ(countries.StoredNames().size(), 238u);
+    ASSERT_EQ(countries.DisplayNames().size(), 238u);
+    for (std::size_t i = 0; i < 238; ++i) {
+        const std::string stored = "Name " + std::to_string(50001 + 2 * i);
+        const std::string display = "Name " + std::to_string(50002 + 2 * i);
+        EXPECT_EQ(countries.StoredNames()[i], stored);
+        EXPECT_EQ(countries.DisplayNames()[i], display);
+        EXPECT_EQ(countries.GetDisplayName(stored), display);
+        EXPECT_EQ(countries.GetStoredName(display), stored);
+    }
+    for (const char* outside : {"Name 50000", "Name 50477", "Name 50478"}) {
+        EXPECT_EQ(countries.GetDisplayName(outside), "") << outside;
+        EXPECT_EQ(countries.GetStoredName(outside), "") << outside;
+    }
 }
 
 } // namespace
